Script expressions only have the four arithmetic operators, so a part cannot work out a sloped or diagonal dimension from its parameters. Let scripts call SIN and COS, with angles in degrees, and SQR for a square root, refusing the root of a negative number.

In Factor, a name that is not NSP is looked up in vars_, and if it is missing there the script stops with the message that it is not defined. So x = SIN(30) fails with "SIN" is not defined, even though the bracket after the name shows that a call is meant. A part that needs the length of a diagonal or the rise of a slope must have that value passed in as a parameter. Angles should be in degrees, because the rotation statements take degrees and VariablesOf already hands angle parameters to the script in degrees.

I handle the call at the lookup, because that is where an unresolved name can still turn out to be a function. A small FindFunction returns a function pointer or null. This lets me decide whether the name is a function before I evaluate the argument, so FOO(1) still fails with "FOO" is not defined. For the argument I call Factor again, since the next token is the opening bracket and Factor already reads a bracketed expression and reports a missing ")". I pass depth on unchanged because the bracket itself adds one level, so nested calls still count towards kMaxExpressionDepth.

A variable must win over a function of the same name, as it already does for NSP, otherwise a part with a parameter called COS would change meaning. The function is therefore considered only when the lookup finds nothing and a "(" follows. A bare SIN stays undefined. A text argument is refused by Number, which names the function in its message. SQR of a negative number would give NaN, and a plain assignment could store that unnoticed, so I fail right there.

With the new lines, SIN(30) gives about 0.5, and SQR(3 * 3 + 4 * 4) gives 5 where it now stops at SQR. SQR(-4) fails with "SQR has no value for -4". Tests should pin these three, a variable named SIN that still reads as its own value, and an unknown name before a bracket. They should compare sines and cosines with a tolerance, because COS(90) comes out as a tiny number and not exactly 0.

@@ -45,6 +45,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+using MathFunction = double (*)(double);
+
+// The function that a script calls by this name, or null if there is none. Angles are in degrees.
+MathFunction FindFunction(const std::string& name) {
+    if (name == "SIN")
+        return [](double x) { return std::sin(x * kDegree); };
+    if (name == "COS")
+        return [](double x) { return std::cos(x * kDegree); };
+    if (name == "SQR")
+        return [](double x) { return std::sqrt(x); };
+    return nullptr;
 }
 
 // v1 and v2 are vertex numbers counted from 1, in the order of the VERT statements. p1 and p2 are
@@ -170,7 +183,7 @@
     return v.number;
 }
 
-// Reads one operand: a number, a text, a variable, an array cell, a bracketed expression or a
+// Reads one operand: a number, a text, a variable, an array cell, a function call, a bracketed expression or a
 // signed operand. A sign belongs to its operand alone, so -a * b is (-a) * b. Each bracket, sign
 // and cell index adds one to depth, and the limit keeps deeply nested input from using up the call
 // stack.
@@ -189,6 +202,15 @@
         if (t.text == "NSP" && vars_.find(t.text) == vars_.end())
             return Value{false, double(buffer_.size() - bufferFront_), {}};
         auto it = vars_.find(t.text);
+        // A variable wins over a function of the same name too. The argument is read as a bracketed operand.
+        const MathFunction function = it == vars_.end() && IsOp("(") ? FindFunction(t.text) : nullptr;
+        if (function) {
+            double x = Number(Factor(depth), t.text.c_str());
+            double y = function(x);
+            if (std::isnan(y))
+                Fail(t.text + " has no value for " + ShowNumber(x));
+            return Value{false, y, {}};
+        }
         if (it == vars_.end())
             Fail("\"" + t.text + "\" is not defined");
         if (IsOp("["))
